At fractional zooms, the frame under the drawn controls does not show the layer correctly. Zoomed in to 1.5, some viewer pixels blend two layer pixels instead of showing solid blocks. Zoomed out to 0.75, a layer pixel that is only partly covered counts as much as a whole one, so fine detail comes out too strong. When zooming out, frames whose colour is not multiplied by alpha also get fringes from transparent neighbours. The scaled frame should show blocks when zoomed in, and averages true to coverage and transparency when zoomed out. Opaque frames at zoom 2 or 0.5 should look as they do today.

The scaling loop in `ViewerImage` uses one rule for every zoom. For each viewer pixel it takes the layer columns from the truncated `x / zoom` up to the ceiling of `(x + 1) / zoom`, does the same for rows, and averages everything in that box with equal weight. That is correct when the edges of the larger pixels, viewer or layer, fall on edges of the smaller ones, as they do at zoom 2 or 0.5. At other zooms the box is wider than the area the viewer pixel covers, and the surplus counts in full.

The comment above the loop says that, zoomed in, a viewer pixel takes the one layer pixel under its centre, so that pixels show as blocks. The arithmetic does not keep that promise. Take a row of two grey pixels, 0 and 240, at zoom 1.5, which gives three viewer pixels. The middle one has `x0` = 0 and `x1` = 2, because 1 / 1.5 truncates to 0 and 2 / 1.5 rounds up to 2. The result is 0, 120, 240, with a grey that exists nowhere in the layer. Its centre lies at 1.5 / 1.5 = 1, so the promised result is 0, 240, 240.

Zooming out has a related fault. Take four greys 0, 240, 0, 0 at zoom 0.75, which gives three viewer pixels. The first covers the layer from 0 to 1.333, so it should take pixel 0 whole and a third of pixel 1. The present loop averages the two equally and gives 120. The second viewer pixel also gives 120 and the third gives 0. One bright layer pixel therefore contributes 240 in total over the row, although at three quarters of the size it should contribute 180.

With the new rule the same row gives 60, 120, 0, which adds up to 180. In the first viewer pixel the partial share is a third of 256, rounded to 85, so the mean is 240 * 85 / 341, or about 59.8, which rounds to 60. In the second, both layer pixels have the share 171, so the mean stays at 120.

The third fault is in the channels. The loop averages red, green, blue and alpha independently. For a frame with `unassociatedAlpha` set, the colour of a fully transparent pixel means nothing, yet it pulls the average towards itself. At zoom 0.5, an opaque (200, 0, 0, 255) beside a clear (0, 0, 0, 0) gives (100, 0, 0, 128). That is a darker red at half opacity, which shows as a fringe around cut-out shapes. Weighting the colour by alpha gives (200, 0, 0, 128).

I apply the alpha weighting only when the frame says that its colour is unassociated. When the colour is already multiplied by alpha, an independent average of the four channels is the correct filter, and a second weighting by alpha would distort it. `Image` already carries this flag, so `ViewerImage` can pass it on and no signature has to change.

Zooming in and zooming out need different rules, so I separate them where the covered layer pixels are worked out. `SpanOf` does this for one axis. Above zoom 1 it returns the single pixel under the centre. Below zoom 1 it returns the first and last covered pixels with their shares, and every pixel between them is whole. Rows and columns use the same function, so the two axes cannot drift apart. The column spans are computed once per picture, because they are the same for every row.

One alternative is to derive the mapping from the two sizes, layer width over picture width, which would allow exact integer arithmetic. I decide against it because the picture size is rounded. Three rows at zoom 0.5 make two, and a mapping by sizes would stretch each viewer row over one and a half layer rows. The controls are drawn at layer position times zoom, so the frame would slide slightly out from under the strokes. Following the zoom itself keeps them aligned, and the last viewer row simply covers layer row 2 alone, as it does now.

Shares are whole numbers of 256ths rather than doubles. Divisions such as `at / zoom` can land a hair beside a whole number when the zoom has no exact binary form. With equal weights, such a hair would pull in a whole extra row. Here it becomes a share that rounds to 0 and has no influence. Integer sums also keep the rounding rule: for whole shares, the rounded mean is exactly what the old `(sum[c] + n / 2) / n` gives, so 10 and 11 still make 11.

The sums need more than the present `unsigned`. A share in both directions is at most 65536, and colour times alpha adds a factor of at most 255 * 255. Over a 16K by 16K frame squeezed into a single viewer pixel, that stays near 2 to the power of 60, so `std::uint64_t` holds it. The end of a span is also limited to the layer length before it becomes an `int`, so a very small zoom cannot push that conversion out of range.

The edges need care. When zoomed in, the rounded size can put the last centre exactly on the layer's end. A one-pixel layer at zoom 2.5 makes three viewer pixels, and the last centre is 2.5 / 2.5 = 1, so the index still has to be held at `length - 1`. When zoomed out, the last viewer pixel starts at least half a viewer pixel before the layer's end, so its shares never all round to zero. When the picture is forced up to one pixel, that pixel covers the whole layer.

Alpha weighting brings one new case, which is a box containing only transparent pixels. Its colour weight is 0 and there is nothing to divide by. I repeat the average without alpha in that case, so the hidden colour comes out as a plain average instead of turning black. A transparent pixel magnified at zoom 2 then keeps exactly the colour it has today. A partly transparent pixel that stands alone also keeps its colour, because its weight cancels out.

The effect on callers is limited to the frame's pixels. The picture size is computed as before, so the SVG dimensions and the position of the strokes do not move. Zoom 1 still returns before any scaling, and that is the zoom the demo command uses with its default request. Users of the controls command see the difference at fractional zooms, and at reduced sizes for frames with unassociated alpha.

A test should pin the three examples: 0, 240, 240 at zoom 1.5; 60, 120, 0 at zoom 0.75; and (200, 0, 0, 128) at zoom 0.5 with `unassociatedAlpha` set. The last one should be repeated with the flag off, where (100, 0, 0, 128) must remain. Zoom 2 and zoom 0.5 on an opaque frame, including an odd height such as three rows, guard the results that have to stay. An entirely transparent box with a colour in it covers the fallback. Each comparison should look at pixels away from the strokes, or use the PNG frame of an SVG, which has no strokes painted in.

@@ -4,14 +4,17 @@
  * into the scaled pixels; an SVG keeps them as vectors above an image element that embeds the
  * frame or refers to a file. Both pictures are built in memory first, and target files are checked
  * and written only once drawing and encoding have succeeded. The host must already hold the
- * effect's values, since only the layer size is set here.
+ * effect's values, since only the layer size is set here. The frame is scaled by the zoom itself,
+ * not by the ratio of the rounded sizes, so that the layer stays under the strokes drawn for it.
  */
 #include "cli/render/ControlsPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/files/Errors.h"
 #include "headless/FrameRgba.h"
@@ -20,38 +23,97 @@
 namespace ovalith {
 namespace {
 
-// The frame as the viewer shows it: 8-bit, scaled by the zoom (pixels blown up when zoomed
-// in, filtered when zoomed out).
+// How much of a layer pixel is covered is counted in 256ths. Whole numbers keep the noise of the
+// divisions by the zoom out of the averages: a sliver of a billionth of a pixel counts as 0.
+constexpr unsigned kWholePixel = 256;
+
+// The layer pixels one viewer pixel covers along one axis, FIRST to LAST, both included. Those
+// between the two are covered whole.
+struct PixelSpan {
+  int first = 0, last = 0;
+  unsigned firstShare = kWholePixel, lastShare = kWholePixel;
+
+  unsigned ShareOf(int at) const {
+    return at == first ? firstShare : at == last ? lastShare : kWholePixel;
+  }
+};
+
+// What viewer pixel AT covers of an axis with LENGTH layer pixels.
+PixelSpan SpanOf(int at, int length, double zoom) {
+  PixelSpan span;
+  if (zoom > 1) {
+    // The pixel under the centre alone, so pixels show as blocks: at zoom 1.5, viewer pixels 0, 1
+    // and 2 take layer pixels 0, 1 and 1. One layer pixel at zoom 2.5 makes three, and the last
+    // centre falls on the layer's end, hence the limit.
+    span.first = span.last = std::min(length - 1, static_cast<int>((at + 0.5) / zoom));
+    return span;
+  }
+  // At zoom 0.75, viewer pixel 0 reaches from 0 to 1.333: layer pixel 0 whole and a third of 1.
+  // The end stops at the layer's: 3 rows at zoom 0.5 make 2, and the second takes row 2 alone.
+  const double begin = at / zoom;
+  const double end = std::min<double>(length, (at + 1) / zoom);
+  span.first = std::min(length - 1, static_cast<int>(begin));
+  span.last = std::clamp(static_cast<int>(std::ceil(end)) - 1, span.first, length - 1);
+  if (span.first == span.last) return span;
+  span.firstShare = static_cast<unsigned>(std::lround((span.first + 1 - begin) * kWholePixel));
+  span.lastShare = static_cast<unsigned>(std::lround((end - span.last) * kWholePixel));
+  return span;
+}
+
+// Adding half the weight rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes to OUT the RGBA mean of the layer pixels in ROWS and COLUMNS, each counted by the part of
+// it that is covered. BYALPHA also counts each colour by its alpha, so that a transparent
+// neighbour does not tint an opaque one. 64 bits hold the sums of a 16K x 16K frame.
+void Average(const headless::RgbaImage& img, const PixelSpan& rows, const PixelSpan& columns,
+             bool byAlpha, std::uint8_t* out) {
+  std::uint64_t sum[4] = {};
+  std::uint64_t area = 0, colourWeight = 0;
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    for (int sx = columns.first; sx <= columns.last; ++sx) {
+      const std::uint8_t* pixel = img.at(sx, sy);
+      const std::uint64_t share = rows.ShareOf(sy) * columns.ShareOf(sx);
+      const std::uint64_t weight = byAlpha ? share * pixel[3] : share;
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+      sum[3] += share * pixel[3];
+      colourWeight += weight;
+      area += share;
+    }
+  }
+  // Transparent pixels only: no alpha to count by, so their colours count alike.
+  if (colourWeight == 0) return Average(img, rows, columns, false, out);
+  for (int c = 0; c < 3; ++c) out[c] = RoundedMean(sum[c], colourWeight);
+  out[3] = RoundedMean(sum[3], area);
+}
+
+// The frame as the viewer shows it: 8-bit, scaled by the zoom (pixels blown up to blocks when
+// zoomed in, averaged by the area they cover when zoomed out).
 headless::RgbaImage ViewerImage(const Image& frame, double zoom) {
   headless::RgbaImage img =
       headless::PictureOf(frame.bytes.data(), frame.depth, frame.width, frame.height);
   if (zoom == 1) return img;
 
-  // At least one pixel remains: a 40-pixel width at zoom 0.01 rounds to 0 and becomes 1.
+  // At least one pixel remains: a 40-pixel width at zoom 0.01 rounds to 0 and becomes 1. Rounding
+  // up leaves the last viewer pixel partly beyond the layer; SpanOf stops at the layer's end.
   const int w = std::max(1, static_cast<int>(std::lround(frame.width * zoom)));
   const int h = std::max(1, static_cast<int>(std::lround(frame.height * zoom)));
   headless::RgbaImage out;
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  // Each viewer pixel averages the layer pixels it covers; zoomed in, that is the one under
-  // its centre, so pixels show as blocks.
+  // The columns are covered alike in every row, so they are worked out once.
+  std::vector<PixelSpan> columns;
+  columns.reserve(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(SpanOf(x, img.width, zoom));
   for (int y = 0; y < h; ++y) {
-    // At zoom 0.5, row 3 averages layer rows 6 and 7; at zoom 2 it takes row 1 alone. The clamp
-    // keeps at least one row and stops at the last: 3 rows at zoom 0.5 make 2, and the second
-    // would otherwise reach for row 3.
-    const int y0 = std::min(img.height - 1, static_cast<int>(y / zoom));
-    const int y1 = std::clamp(static_cast<int>(std::ceil((y + 1) / zoom)), y0 + 1, img.height);
+    // At zoom 0.5, row 3 averages layer rows 6 and 7; at zoom 2 it takes row 1 alone.
+    const PixelSpan rows = SpanOf(y, img.height, zoom);
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(img.width - 1, static_cast<int>(x / zoom));
-      const int x1 = std::clamp(static_cast<int>(std::ceil((x + 1) / zoom)), x0 + 1, img.width);
-      unsigned sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += img.at(sx, sy)[c];
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      // Adding half the count rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
-      for (int c = 0; c < 4; ++c) out.at(x, y)[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      // Colours already multiplied by alpha carry its weight and must not be counted by it again.
+      Average(img, rows, columns[static_cast<size_t>(x)], frame.unassociatedAlpha, out.at(x, y));
     }
   }
   return out;
